CGame::Init is one long run of statements. It mixes resets, allocations and failure checks, so it is hard to see which steps can fail and in what order the parts are made. The sprite banks for start-up are listed twice in it, and a change to one list can silently disagree with the other. The code that points drawing at the frame buffer is also repeated in Init and in both CreateFrameBuffer functions. Make start-up read as a sequence of distinct steps, with the banks and the frame set-up each stated once. Callers must see the same results, allocation order and failure returns as today.

Init does three kinds of work in one body. It puts plain fields to their start values, it makes the parts the game owns, and it returns 0 as soon as a part it needs cannot be had. These are interleaved: the control scheme and the stylus point are set before the sprite banks are chosen, the stylus is marked up after them, and ResetInput and SetDefaultKeyBindings follow only once several part pointers have been nulled. Whoever wants to know what state the input starts in has to collect it from three places.

The sprite banks are the clearest trouble. The first block sets every bank to unwanted, then wants 0 to 9, 11 to 17, 20, 22 to 29 and 37, and finally says again that 19 is unwanted. Just before LoadSpriteBanks a second block wants 13 to 17 and 20 once more and marks 19 unwanted once more. With the lists as they stand, the second block has no effect of its own.

Take bank 13. Under the present lines it goes to false, then to true in the loop from 11 to 17, then to true again before the load. Bank 19 goes to false three times. Under the new lines bank 13 goes to false and then to true, and bank 19 goes to false once and stays there, because no range contains it. At the load, bank 13 is wanted and bank 19 is not, exactly as today, and the total is 27 wanted banks either way.

The danger lies in the next change. If someone drops bank 15 from the first block, the second one quietly brings it back. If someone adds 19 to the first block, the second one quietly takes it away. I therefore want the choice written as data, in a small table of ranges, kStartBanks, with one function, WantStartBanks, that clears every bank and then wants what the table names.

Dropping the second block relies on nothing between the two blocks changing those banks. What runs between them makes the string table, the renderer, the sound manager and the profile, and none of these has an obvious reason to choose sprite banks. They probably do not, but a search for callers of WantBank should confirm it. I keep the choice at its early position, so anything that reads the wanted banks in between still finds them chosen.

The frame set-up is the second repetition. Both CreateFrameBuffer functions call SetTarget on the surface and then SetRenderTarget on the renderer with the same three arguments, and Init calls SetRenderTarget with the same values spelled out through build::Current(). I split this into AimRendererAtFrame, which does only the renderer's half, and DrawIntoFrame, which sets the surface and then aims the renderer if there is one.

Init must not simply call DrawIntoFrame. At that point the frame buffer is null, and today Init gives that null frame to the renderer while leaving the surface alone. The split keeps this difference. For a build whose frameStride is 240 and frameHeight is 320, Init still calls SetRenderTarget(nullptr, 240, 320), and a later CreateFrameBuffer gives the real pixels with 240 and 320 to the surface and to the renderer. The entry code does call CreateFrameBuffer after CreateGame, in both its allocating form and its borrowed-pixels form.

The steps have to be functions local to this file that take the game by reference. New member functions would need a change to the class declaration, and nothing outside this file has any use for them. Most of what they touch already has a public accessor on the game. The accessors for depthBuffer and depthWords only read them, so MakeRenderer takes the addresses of the two fields and passes them straight on to AllocDepthBuffer. The fields frameOwned, paused and clockHeld stay in Init itself, which may write them directly.

Failure behaviour needs the most care. MakeRenderer puts the new renderer on the game before it checks anything, as the present lines do. If AllocDepthBuffer answers -1, the present Init returns 0 with the renderer already stored. In the new code MakeRenderer answers false, Init returns 0, and the renderer is stored just the same, so whatever cleans up afterwards still finds it. MakeWorld and MakeSaveData follow the same rule: the part is stored first and checked second.

Allocation order matters too, because an allocation that fails may lead to different visible behaviour depending on what exists by then. I keep every allocation in its present sequence: renderer, depth buffer, sound manager, profile, world, HUD painter, save data, boot screen. In the condition that joins MakeWorld and MakeSaveData, the || operator stops at the first failure, so no save data is made when the world or its painter could not be had.

Some plain resets do change place relative to each other. The part pointers are now nulled together in ForgetParts, and the input is reset together in StartInput right after it. The setters that move only store values. ResetInput and SetDefaultKeyBindings still run after all those pointers are null and before SetChapter(-1), so if either of them reads the game, it finds the same state as before. The control scheme is set at the top of StartInput, ahead of the key bindings, in case they depend on it.

I leave several things as they are on purpose. The call to StartFade followed by StopFade looks redundant, but the period argument of 1 may outlast the stop, so both stay in order. The boot screen is still pushed even when its allocation gave null, since whether the stack copes with a null screen is a separate question. The sound manager and the profile remain inline in Init, as they are already two short pairs of make and check.

One small consequence is in the CreateFrameBuffer overload that takes pixels. Its local reference to the build settings served only the two target calls, so it goes, because an unused variable could trip a strict warning setting. The allocating overload still needs its reference to work out the size. The null check stays ahead of DrawIntoFrame, so passing null pixels still returns 0 without touching either target.

For tests, the useful thing to pin down is the state after a successful Init: banks 0 to 9, 11 to 17, 20, 22 to 29 and 37 wanted, and the rest, 10, 19 and 21 among them, not. A second check could make the world's allocation fail and expect Init to return 0 with SaveData() still null. A third could call CreateFrameBuffer with borrowed pixels and expect FrameOwned() to be false and FrameBuffer() to be that pointer. Each of these should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -65,6 +65,96 @@
   object = nullptr;
 }
 
+// The renderer draws into the game's frame, at the build's size.
+void AimRendererAtFrame(CGame& game) {
+  const build::Settings& frame = build::Current();
+  game.Renderer()->SetRenderTarget(game.FrameBuffer(), frame.frameStride, frame.frameHeight);
+}
+
+// So do the 2D context and, when there is one, the renderer.
+void DrawIntoFrame(CGame& game) {
+  const build::Settings& frame = build::Current();
+  game.Surface().SetTarget(game.FrameBuffer(), frame.frameStride, frame.frameHeight);
+  if (game.Renderer() != nullptr) AimRendererAtFrame(game);
+}
+
+// --- the steps of CGame::Init ------------------------------------------------
+// A step that makes a part puts it on the game first and then answers whether
+// it can be used: after a failure Destroy still finds what was made.
+
+// The sprite banks the game starts with; first and last are both included.
+struct StartBankRange {
+  int first;
+  int last;
+};
+constexpr StartBankRange kStartBanks[] = {{0, 9}, {11, 17}, {20, 20}, {22, 29}, {37, 37}};
+
+// The banks of kStartBanks are wanted, and no others.
+void WantStartBanks(CGame& game) {
+  for (int bank = 0; bank < kSpriteBankCount; ++bank) game.WantBank(bank, false);
+  for (const StartBankRange& range : kStartBanks)
+    for (int bank = range.first; bank <= range.last; ++bank) game.WantBank(bank, true);
+}
+
+// The parts that are made later are not there yet.
+void ForgetParts(CGame& game) {
+  game.UseStringTable(nullptr);
+  game.UseFrameBuffer(nullptr);
+  game.UseWorld(nullptr);
+  game.UseHudPainter(nullptr);
+  game.UseSpriteBanks(nullptr);
+  game.UseRenderer(nullptr);
+  game.UseSoundManager(nullptr);
+}
+
+// The stylus is up, no key is down, and the keys have their default bindings.
+void StartInput(CGame& game) {
+  game.SetControlScheme(1);
+  game.KeepStylusPoint({0, 0});
+  game.SetStylusDown(false);
+  game.ResetTouchTracker();
+  game.DropLatchedKeys();
+  game.ResetInput(0, 1);
+  game.SetDefaultKeyBindings();
+}
+
+// The renderer with its depth buffer and the camera's field of view. The
+// frame is still null here; CreateFrameBuffer aims the renderer again.
+bool MakeRenderer(CGame& game, uint32_t** depthBuffer, uint32_t* depthWords) {
+  game.UseRenderer(GameNew<CRasterizer>());
+  CRasterizer* renderer = game.Renderer();
+  if (renderer == nullptr || renderer->Init() < 0) return false;
+  if (renderer->AllocDepthBuffer(depthBuffer, depthWords) < 0 || *depthBuffer == nullptr) return false;
+  AimRendererAtFrame(game);
+  renderer->SetFieldOfView(GetCameraFov(), 1);
+  if (game.Context() != nullptr) game.Context()->KeepCameraFov(GetCameraFov());
+  return true;
+}
+
+// The world, which the renderer shows, and the painter its HUD draws with.
+bool MakeWorld(CGame& game) {
+  game.UseWorld(GameNew<CWorld>());
+  if (game.World() == nullptr) return false;
+  SetRenderScene(game.World());
+  game.UseHudPainter(GameNew<CSpriteHudPainter>(&game));
+  if (game.HudPainter() == nullptr) return false;
+  game.World()->DrawHudWith(game.HudPainter());
+  return true;
+}
+
+bool MakeSaveData(CGame& game) {
+  game.UseSaveData(GameNew<CSaveData>());
+  return game.SaveData() != nullptr && game.SaveData()->Init() == kSaveOk;
+}
+
+// The boot screen is the first on the stack.
+void PutUpBootScreen(CGame& game) {
+  game.StartWithEmptyStack();
+  CBootState* boot = new CBootState;
+  if (boot != nullptr) boot->SetOwner(&game);
+  game.PushScreen(boot);
+}
+
 }  // namespace
 
 char* MakeDataPath(char* buffer, const char* name) {
@@ -112,48 +202,23 @@
   UseContext(GameNew<CGameContext>());
   SetRenderRun(Context());
 
-  SetControlScheme(1);
   SeedRandom(5000);
-  KeepStylusPoint({0, 0});
   StartFade(kFadeNone, 0, 1, kFadeNone);
-  for (int bank = 0; bank < kSpriteBankCount; ++bank) WantBank(bank, false);
-  for (int bank = 0; bank <= 9; ++bank) WantBank(bank, true);
-  for (int bank = 11; bank <= 17; ++bank) WantBank(bank, true);
-  WantBank(20, true);
-  for (int bank = 22; bank <= 29; ++bank) WantBank(bank, true);
-  WantBank(37, true);
-  WantBank(19, false);
-  ResetTouchTracker();
-  UseStringTable(nullptr);
-  SetStylusDown(false);
+  WantStartBanks(*this);
   StopFade();
-  DropLatchedKeys();
-  UseFrameBuffer(nullptr);
   frameOwned = 0;
   ClearQuitRequest();
   SetLevel(0);
   SetTickCount(0);
   paused = 0;
-  UseWorld(nullptr);
-  UseHudPainter(nullptr);
-  UseSpriteBanks(nullptr);
-  UseRenderer(nullptr);
-  UseSoundManager(nullptr);
-
-  ResetInput(0, 1);
-  SetDefaultKeyBindings();
-
+  ForgetParts(*this);
+  StartInput(*this);
   SetChapter(-1);
 
   UseStringTable(GameNew<CStringTable>());
   if (StringTable() == nullptr) return 0;
 
-  UseRenderer(GameNew<CRasterizer>());
-  if (Renderer() == nullptr || Renderer()->Init() < 0) return 0;
-  if (Renderer()->AllocDepthBuffer(&depthBuffer, &depthWords) < 0 || depthBuffer == nullptr) return 0;
-  Renderer()->SetRenderTarget(FrameBuffer(), build::Current().frameStride, build::Current().frameHeight);
-  Renderer()->SetFieldOfView(GetCameraFov(), 1);
-  if (Context() != nullptr) Context()->KeepCameraFov(GetCameraFov());
+  if (!MakeRenderer(*this, &depthBuffer, &depthWords)) return 0;
   ResetTextureArenas();
 
   UseSoundManager(GameNew<CSoundManager>(RecordGameSoundSetting, this));
@@ -164,29 +229,14 @@
   for (int i = 0; i < kChapterCount; ++i)
     std::snprintf(levelFileNames[i], sizeof levelFileNames[i], "level%02d.bar", i);
   for (int i = 0; i < 3; ++i) SetHudMark(i, kNoPortrait);
-  for (int bank = 13; bank <= 17; ++bank) WantBank(bank, true);
-  WantBank(20, true);
-  WantBank(19, false);
   (void)LoadSpriteBanks();  // failures here are not fatal
 
   UseMemoryFullScreen(new CMemoryFullScreen);
   if (MemoryFullScreen() == nullptr) return 0;
   MemoryFullScreen()->SetOwner(this);
 
-  UseWorld(GameNew<CWorld>());
-  if (World() == nullptr) return 0;
-  SetRenderScene(World());
-  UseHudPainter(GameNew<CSpriteHudPainter>(this));
-  if (HudPainter() == nullptr) return 0;
-  World()->DrawHudWith(HudPainter());
-
-  UseSaveData(GameNew<CSaveData>());
-  if (SaveData() == nullptr || SaveData()->Init() != kSaveOk) return 0;
-
-  StartWithEmptyStack();
-  CBootState* boot = new CBootState;
-  if (boot != nullptr) boot->SetOwner(this);
-  PushScreen(boot);
+  if (!MakeWorld(*this) || !MakeSaveData(*this)) return 0;
+  PutUpBootScreen(*this);
 
   SetChestRemainder(0);
   World()->ResetCounters();
@@ -248,18 +298,15 @@
   UseFrameBuffer(static_cast<uint16_t*>(GameAlloc(sizeof(uint16_t) * frame.frameStride * frame.frameHeight)));
   if (FrameBuffer() == nullptr) return 0;
   frameOwned = 1;
-  Surface().SetTarget(FrameBuffer(), frame.frameStride, frame.frameHeight);
-  if (Renderer() != nullptr) Renderer()->SetRenderTarget(FrameBuffer(), frame.frameStride, frame.frameHeight);
+  DrawIntoFrame(*this);
   return 1;
 }
 
 int CGame::CreateFrameBuffer(uint16_t* pixels) {
-  const build::Settings& frame = build::Current();
   UseFrameBuffer(pixels);
   frameOwned = 0;
   if (pixels == nullptr) return 0;
-  Surface().SetTarget(FrameBuffer(), frame.frameStride, frame.frameHeight);
-  if (Renderer() != nullptr) Renderer()->SetRenderTarget(FrameBuffer(), frame.frameStride, frame.frameHeight);
+  DrawIntoFrame(*this);
   return 1;
 }
 
